In landscape, the side the collapsed bottom bar slides towards depends on the player's hand, but that side is settled only when the bar is collapsed or expanded. If the hand setting changes while the bar is collapsed, laying the bar out again moves the strip to the other side, while the buttons' container and the arrow stay displaced towards the old one. Placing the bar should also bring a collapsed or still sliding menu over to the side of the hand in use, without expanding it or restarting its slide. Portrait should look as it does now.

CollapseMenu is where the slide gets its geometry. It works out an offset, writes it to the `to` of both uiTween and uiTweenUpdownBtn, sets both `from` values to the origin, and plays the tweens. In landscape the offset is minus LANDSCAPE_BAR_WIDTH for a left-handed player and plus LANDSCAPE_BAR_WIDTH otherwise. The comment in Create says the same: the ends are set in CollapseMenu because they depend on the hand.

The hand matters in SetLayout too, which picks the button positions and places the strip, yet it leaves the two slides alone. If the hand changes while the bar is collapsed, the strip goes to the new edge and the offset still belongs to the old one. The state lasts until something calls CollapseMenu again. UIControl does pass its collapsed state to a bar's CollapseMenu, which probably corrects the ends on that path, but SetLayout should be right without depending on a later call.

LANDSCAPE_BAR_WIDTH is 116, so take a right-handed landscape bar that has finished collapsing. Both slides have `to` at {116, 0, 0}, and the objects they move rest there. Now leftHanded becomes 1 and SetLayout runs. Under the present lines both objects stay at x = 116, although a left-handed collapse would put them at x = -116. With the new lines SetLayout sets `to` to {-116, 0, 0} and samples each slide at its own factor. That factor is 1 after a finished collapse, so both objects land on x = -116 at once.

The simplest alternative is to call CollapseMenu(!menuShowing) from SetLayout. I don't want that, because it plays all three tweens again, including the arrow's rotation, every time the bar is placed. Writing localPosition directly would suit a finished collapse, but it would need a separate rule for a slide that is still running. Sample with Factor() handles both: it keeps how far the slide has got and changes only the line it travels along. It doesn't call Play, so the direction and the enabled state should stay as they are.

The mid-slide case shows the difference. Halfway through a right-handed collapse the factor is 0.5 and x is 58. After a change to the left hand, the new lines put x at -58, and the slide then runs on to -116 from there. The jump across happens in the same call that moves the strip, so I find it acceptable. An expanded bar has factor 0, which samples to the origin whatever `to` holds. Setting the ends on a bar that has never been collapsed is therefore harmless.

The offset is now needed in two functions, so I move it into a file-local CollapsedOffset, with a small AimSlide that writes both ends of one tween. If SetLayout carried its own copy of the sign rule, the two could drift apart, which is the very kind of mismatch this removes. CollapseMenu keeps setting the ends itself, since it can be called before the bar has ever been placed. No declaration outside this source file has to change, and the comment in Create has to name both places.

The new lines in SetLayout go before the portrait branch. Portrait gets the same offset for both hands, {0, -150, 0}, so sampling there leaves the slides where they already are. uiUpDownAni stays out of the loop, because its half turn doesn't depend on the hand. One point still has to be checked on a running landscape screen: the column has anchors of its own, and how they combine with the container's offset decides how the buttons themselves appear.

A test should collapse a right-handed landscape bar, step past the 0.3 second slide, set leftHanded to 1 and call SetLayout. It should then expect both slides' `to` and their objects' localPosition at {-116, 0, 0}, with IsCollapse() still true. A second case should sample mid-slide and expect the mirrored x with the tween still enabled. A third should place an expanded bar for each hand and expect both objects at the origin, and a portrait case should expect {0, -150, 0} for both hands after a finished collapse.

@@ -17,6 +17,26 @@
 #include <initializer_list>
 
 namespace game {
+
+namespace {
+
+// How far the buttons and the arrow are moved when the bar is collapsed: one bar's size past the
+// edge that the strip lies on. In landscape that edge depends on the hand; in portrait it is the
+// bottom one for both.
+eng::Vec3 CollapsedOffset(bool landscape, bool left) {
+    if (!landscape) {
+        return {0, -UIBottom::PORTRAIT_BAR_HEIGHT, 0};
+    }
+    return {left ? -UIBottom::LANDSCAPE_BAR_WIDTH : UIBottom::LANDSCAPE_BAR_WIDTH, 0, 0};
+}
+
+// Sets the ends of a slide: from its place on the bar to out. How far the slide has run is kept.
+void AimSlide(eng::TweenPosition* slide, eng::Vec3 out) {
+    slide->from = {0, 0, 0};
+    slide->to = out;
+}
+
+} // namespace
 
 // Builds the bottom bar for one layout and routes its taps to dialogs and to the game control.
 // Create makes the strip, the buttons and the tweens and fills a position table for each hand;
@@ -47,8 +67,8 @@
     self->buttonsGo = go->CreateChild("Buttons");
     self->uiTween = self->buttonsGo->AddComponent<eng::TweenPosition>();
     self->uiTween->duration = 0.3f;
-    // Off until CollapseMenu plays it. The ends of the slide are set there too, because they
-    // depend on the hand in use.
+    // Off until CollapseMenu plays it. The ends of the slide depend on the hand in use, so
+    // CollapseMenu sets them before it plays and SetLayout sets them again when it places the bar.
     self->uiTween->SetEnabled(false);
     self->uiUpDownBtn = go->CreateChild("uiUpDownBtn");
     self->uiUpDownAni = self->uiUpDownBtn->AddComponent<eng::TweenRotation>();
@@ -197,6 +217,14 @@
     for (std::size_t i = 0; i < 5 && i < places.size(); ++i) {
         buttons[i]->gameObject->localPosition = places[i];
     }
+    // The hand may have changed since the menu was collapsed. Sampling each slide at the factor it
+    // has reached moves a collapsed or still sliding menu to the new side without playing it
+    // again; an expanded one is at factor 0 and stays at the origin.
+    eng::Vec3 out = CollapsedOffset(landscape, left);
+    for (eng::TweenPosition* slide : {uiTween, uiTweenUpdownBtn}) {
+        AimSlide(slide, out);
+        slide->Sample(slide->Factor(), false);
+    }
     auto& a = uiBackGroundGo->GetComponent<eng::Sprite>()->anchors;
     // Portrait uses the same full-width strip for both hands. It can return before the column is
     // placed, as the column's anchors are enabled in landscape only.
@@ -224,12 +252,9 @@
 
 void UIBottom::CollapseMenu(bool collapse) {
     // Collapsed, the buttons slide off the screen's edge and the arrow turns over.
-    eng::Vec3 out = landscape ? eng::Vec3{LeftHanded() ? -LANDSCAPE_BAR_WIDTH : LANDSCAPE_BAR_WIDTH, 0, 0}
-                              : eng::Vec3{0, -PORTRAIT_BAR_HEIGHT, 0};
-    uiTween->from = {0, 0, 0};
-    uiTween->to = out;
-    uiTweenUpdownBtn->from = {0, 0, 0};
-    uiTweenUpdownBtn->to = out;
+    eng::Vec3 out = CollapsedOffset(landscape, LeftHanded());
+    AimSlide(uiTween, out);
+    AimSlide(uiTweenUpdownBtn, out);
     // One pair of ends serves both directions: collapsing plays towards out, expanding plays back
     // to the origin.
     for (eng::Tween* t : std::initializer_list<eng::Tween*>{uiTween, uiTweenUpdownBtn, uiUpDownAni}) {
